Mark-up can name a colour the way the component library does, but many of the library's names are unknown here. Text that asks for clBtnShadow, clMenu, clActiveCaption or clLtGray silently gets the caller's default, so shading and captions come out in the wrong colour. Please make the library's names for menus, title bars and their gradients, window borders and frames, scroll bars, the application work space, control edges, hot links and the light and dark grey aliases resolve. The system ones should follow the desktop palette. Names that already work must keep their colours.

ColorFromName answers from two tables. NamedColors holds fixed values, and SystemColors binds a name to a QPalette group and role. A name in neither table ends in std::nullopt, and ParseMarkupColor then falls back to defaultColor. The lookup works as intended; the need comes from the contents of the tables.

SystemColors knows the window, button, highlight, disabled text and hint names. It has nothing for menus, title bars, borders, scroll bars or the light and dark edges of a control. The comment on NamedColors speaks of the library's standard and extended names, yet the aliases clLtGray and clDkGray are absent. An author who writes one of these correct names gets no sign that it was ignored.

The effect depends on the default. MarkupText.cpp passes 0x000000 in one call, so there an unknown name turns into plain black. On a dark desktop black is probably close to unreadable, and a name such as clBtnShadow is chosen precisely to avoid a hard-coded colour like that.

The two grey aliases are simple. clLtGray has the same value as clSilver, 0xC0C0C0, and clDkGray has the same value as clGray, 0x808080. They are fixed colours, so they belong in NamedColors and need no palette.

Most of the system names have a natural role. clMenu and clMenuBar read Window, clMenuText reads WindowText, and clMenuHighlight reads Highlight. clHotLight reads Link. The control edges follow the palette's own bevel roles: cl3DDkShadow is Shadow, clBtnShadow is Dark, cl3DLight is Midlight and clBtnHighlight is Light. clWindowFrame takes Shadow and clAppWorkSpace takes Dark.

Title bars are harder, because QPalette has no caption roles. For the active caption I take Highlight with HighlightedText as its text. For the inactive one I take Window with WindowText, both from the Inactive group. What matters is that each background and its text come from a matching pair of roles, since a theme normally keeps such a pair readable. Picking Dark for one and Light for the other might look closer to a classic desktop, but the contrast would then depend on how a theme fills its bevel roles.

Three names fit no single role: clScrollBar, clGradientActiveCaption and clGradientInactiveCaption. A gradient's far end is by nature a step away from the caption colour, and a scroll bar track sits between the button face and the field background. I could give them fixed values, but those would clash with a dark palette and contradict the comment that system colours follow the desktop. So TSystemColor gets an optional second role and a percentage, and these three entries mix two roles half and half.

The two new fields have default member initialisers, NoRole and 0, so an entry that names only a group and a role stays as short as it is today. The nine existing entries therefore need no rewriting. With a percentage of 0 the resolver returns the first role's colour directly and never asks the palette for NoRole. That keeps every present name on the same group and role, converted through the same QColorToColor call.

The mixing works on the stored $BBGGRR value, one byte at a time, with 50 added before the division by 100 so that halves round up. Suppose the palette has Button at 0xF0F0F0 and Base at 0xFFFFFF. Each channel of clScrollBar is then (240 * 50 + 255 * 50 + 50) / 100, which is 248, so the result is 0xF8F8F8. Under the present tables the same text yields whatever default the caller passed. Both inputs come from QColorToColor, so the high byte is zero, and the mix covers only the three colour bytes.

For a channel-order check I take clGradientActiveCaption with Highlight at red 0, green 120, blue 215 and Window at 240 in each channel. The channels become 120, 180 and 228, stored as 0xE4B478 with red in the lowest byte. Today this name also gives only the default.

ColorFromName currently repeats the same case-insensitive comparison in two loops. I move it into one small template that searches either table and returns a pointer to the entry or nullptr. ColorFromName then reads as two questions in the present order, fixed names first and system names second. The palette work moves into its own function, which still reads QGuiApplication::palette() on each call, so a changed desktop palette keeps showing at the next lookup. It takes one copy of the palette per call, so both halves of a mix come from the same state.

ParseMarkupColor needs no new logic, because it already puts "cl" in front of a bare name. One case deserves a thought: "3DLight" starts with a digit. ParseMarkupInt accepts only a whole number, and "3DLight" has letters without a hexadecimal prefix, so it fails there and the text becomes "cl3DLight", which the table now holds. I record that beside the existing examples, since the digit makes it look as though the number branch might take it.

I considered mapping clNone and clDefault as well, since Colors.h defines them. They are special high-byte values that callers must test for before converting, and ParseMarkupColor promises a colour or the default. Returning them could hand a caller a value it does not check for, so they stay out. I also leave out a name for the desktop background, because the palette holds nothing that describes it.

Tests should set a known application palette and compare each of the new system names with the role it reads, including the Inactive group for the inactive caption. The three mixed names need exact values like those above, with different channels so that a swapped byte shows. Then clLtGray and clDkGray should equal clSilver and clGray, "3dlight" should resolve like "cl3DLight", and the present nine system names should still equal their palette roles. A name that is truly unknown must still give the default.

@@ -2,13 +2,15 @@
  * Turns colour and number text from the mark-up into values. ParseMarkupColor first tries the text
  * as a number through ParseMarkupInt, swapping red and blue so that a written RRGGBB becomes the
  * stored $BBGGRR order. Failing that, it reads the text as a colour name, looked up first in a
- * fixed table and then among names bound to roles of the application palette.
+ * fixed table and then among names bound to roles of the application palette. A few of those names
+ * fit no single role and take a mix of two.
  */
 #include "ui/markup/MarkupColor.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,16 +25,20 @@
 constexpr TNamedColor NamedColors[] = {
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},       {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
+    {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},  // the same as clSilver and clGray
     {"clSilver", 0xC0C0C0},     {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 };
 
-// The palette group and role that each system colour name reads.
+// The palette group and role that each system colour name reads. A name that fits no single role
+// also gives a second role of the same group and the share, in percent, that it has in the mix.
 struct TSystemColor {
   const char* Name;
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  QPalette::ColorRole MixRole = QPalette::NoRole;
+  unsigned MixPercent = 0;
 };
 
 // System colours follow the running desktop's palette.
@@ -46,12 +52,71 @@
     {"clGrayText", QPalette::Disabled, QPalette::Text},
     {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
     {"clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {"clMenu", QPalette::Active, QPalette::Window},
+    {"clMenuBar", QPalette::Active, QPalette::Window},
+    {"clMenuText", QPalette::Active, QPalette::WindowText},
+    {"clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {"clHotLight", QPalette::Active, QPalette::Link},
+    // The edges of a raised control, from the darkest to the lightest.
+    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {"clBtnShadow", QPalette::Active, QPalette::Dark},
+    {"cl3DLight", QPalette::Active, QPalette::Midlight},
+    {"clBtnHighlight", QPalette::Active, QPalette::Light},
+    {"clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {"clAppWorkSpace", QPalette::Active, QPalette::Dark},
+    {"clScrollBar", QPalette::Active, QPalette::Button, QPalette::Base, 50},
+    // The palette has no title bar roles. Each caption and its text read a matching pair of roles,
+    // so that the text stays readable on it.
+    {"clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {"clGradientActiveCaption", QPalette::Active, QPalette::Highlight, QPalette::Window, 50},
+    {"clActiveBorder", QPalette::Active, QPalette::Window},
+    {"clInactiveCaption", QPalette::Inactive, QPalette::Window},
+    {"clInactiveCaptionText", QPalette::Inactive, QPalette::WindowText},
+    {"clGradientInactiveCaption", QPalette::Inactive, QPalette::Window, QPalette::Base, 50},
+    {"clInactiveBorder", QPalette::Inactive, QPalette::Window},
 };
 
 // Swaps the low and high bytes: 0x123456 becomes 0x563412.
 TColor SwapRedBlue(unsigned v)
 {
   return static_cast<TColor>(((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu));
+}
+
+// The table entry with this name in any case, or nullptr.
+template <typename TEntry, std::size_t Count>
+const TEntry* FindByName(const TEntry (&table)[Count], const QString& name)
+{
+  for (const TEntry& entry : table) {
+    if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Mixes two colours channel by channel; "percent" is the share of the second one.
+TColor MixColors(TColor first, TColor second, unsigned percent)
+{
+  TColor result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const unsigned a = (first >> shift) & 0xFFu;
+    const unsigned b = (second >> shift) & 0xFFu;
+    // Adding half of the divisor rounds to the nearest value.
+    result |= static_cast<TColor>((a * (100u - percent) + b * percent + 50u) / 100u) << shift;
+  }
+  return result;
+}
+
+TColor ResolveSystemColor(const TSystemColor& c)
+{
+  // Read from the palette on each call, so a changed desktop palette shows at the next lookup.
+  const QPalette palette = QGuiApplication::palette();
+  const TColor color = QColorToColor(palette.color(c.Group, c.Role));
+  if (c.MixPercent == 0) {
+    return color;
+  }
+  return MixColors(color, QColorToColor(palette.color(c.Group, c.MixRole)), c.MixPercent);
 }
 
 }  // namespace
@@ -111,16 +176,11 @@
 
 std::optional<TColor> ColorFromName(const QString& name)
 {
-  for (const TNamedColor& c : NamedColors) {
-    if (name.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) {
-      return c.Color;
-    }
-  }
-  for (const TSystemColor& c : SystemColors) {
-    if (name.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) {
-      // Read from the palette on each call, so a changed desktop palette shows at the next lookup.
-      return QColorToColor(QGuiApplication::palette().color(c.Group, c.Role));
-    }
+  if (const TNamedColor* c = FindByName(NamedColors, name)) {
+    return c->Color;
+  }
+  if (const TSystemColor* c = FindByName(SystemColors, name)) {
+    return ResolveSystemColor(*c);
   }
   return std::nullopt;
 }
@@ -141,7 +201,8 @@
   }
   if (!s.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
     // "red" becomes "clred", which matches "clRed"; "ff0000" with no prefix is no decimal number,
-    // so it becomes "clff0000" and yields the default.
+    // so it becomes "clff0000" and yields the default. "3DLight" is no number either, in spite of
+    // its first digit, and becomes "cl3DLight".
     s.prepend(QLatin1String("cl"));
   }
   return ColorFromName(s).value_or(defaultColor);
